The checks of WideToUtf8 and Utf8ToWide use mostly mid-range characters. Apart from U+10FFFF, the well-formed cases skip the code points where the UTF-8 length changes and the neighbours of the surrogate range. The malformed cases have one overlong form and one encoded surrogate. Please cover those limits on both sides, so that an off-by-one limit is caught, and make a failing well-formed case identifiable.

WellFormedTextConvertsBothWays holds five texts: an empty one, a mix of U+0061, U+00E9 and U+20AC, the pair for U+1F600, U+10FFFF, and a text with an embedded zero. Each UTF-8 length from one to four bytes occurs, but U+10FFFF is the only value at a limit. If a conversion treated U+0800 as a two-byte character, or refused U+E000 as a surrogate, this table would still pass. The malformed table has a similar gap: "\xC0\x80" is an overlong zero and "\xED\xA0\x80" is U+D800, so neither shows where the refusal ends.

Both helpers rely on the Boost.Regex iterators, and the existing comment about "This Boost" says that older versions let some malformed input through. The limits therefore depend on the library version, which makes them worth pinning here. I put the new values into the two existing tables, because their loops already make the right checks: equality in both directions for well-formed text, and std::out_of_range with kInvalidUtf8 for malformed text. A sweep over all code points would need a second encoder inside the test to compute the expected bytes, while literal bytes can be checked by eye.

The well-formed table gains the last one-byte value, the first and last two-byte values, the first and last three-byte values and the first four-byte value, plus U+D7FF and U+E000 on either side of the surrogates. For example, u"\x800" must become "\xE0\xA0\x80", and those bytes must become u"\x800" again. At present this table never asks about U+0800. The loop also has nothing that identifies the entry, which matters more with thirteen similar entries, so each one gets a name that SCOPED_TRACE reports, as the malformed test already does.

The malformed table gets the counterparts. The bytes "\xE0\x9F\xBF" carry the value 0x7FF in three bytes, although "\xDF\xBF" is enough for it. They sit directly below "\xE0\xA0\x80", so the two entries together fix the limit from both sides. In the same way "\xC1\xBF" carries 0x7F and "\xF0\x8F\xBF\xBF" carries 0xFFFF. For the surrogates I add the last high one, U+DBFF, the first low one, U+DC00, and the last one, U+DFFF, whose encoded form "\xED\xBF\xBF" is the direct neighbour of the valid "\xEE\x80\x80".

I expect the new malformed entries to hold because the decoder already refuses an overlong form and an encoded surrogate, and these are further members of the same two groups. Whether an older Boost would refuse them is doubtful, but that already applies to the entries under that comment. The conversions themselves need no change, and the five existing well-formed texts keep their expected values.

@@ -45,16 +45,26 @@
 
 TEST(Utf8ConversionTest, WellFormedTextConvertsBothWays) {
     const struct {
+        const char* name;
         std::u16string wide;
         std::string utf8;
     } cases[] = {
-        {u"", ""},
-        {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"empty", u"", ""},
+        {"one, two and three bytes", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"last one-byte code point", u"\x7F", "\x7F"},
+        {"first two-byte code point", u"\x80", "\xC2\x80"},
+        {"last two-byte code point", u"\x7FF", "\xDF\xBF"},
+        {"first three-byte code point", u"\x800", "\xE0\xA0\x80"},
+        {"last code point before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first code point after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"last three-byte code point", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte code point", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(testCase.utf8, WideToUtf8(testCase.wide));
         EXPECT_EQ(testCase.wide, Utf8ToWide(testCase.utf8));
     }
@@ -104,6 +114,14 @@
         {"non-continuation byte inside a sequence", "\xC3\x41"},
         {"overlong form", "\xC0\x80"},
         {"encoded surrogate", "\xED\xA0\x80"},
+        // The highest value that each longer form must leave to the next shorter one.
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        // The inner and upper limits of the surrogate range.
+        {"last encoded high surrogate", "\xED\xAF\xBF"},
+        {"first encoded low surrogate", "\xED\xB0\x80"},
+        {"last encoded low surrogate", "\xED\xBF\xBF"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
